The rubber-band and scaled-picture checks blend onto an all-black surface, so they would still pass if the bytes already there were ignored. They would also pass if the band's red and green were swapped. The tests should pin down how a band and a faded tool picture mix with a light surface, including alpha 0, because the preview draws both over an image.

`BlendByte` adds two truncated terms, one for the new colour and one for the byte already on the surface. The rubber band test starts from `Surface s(5, 4, 0)`, so the second term is always 0 there. If `BlendRectangle` wrote only the colour term, the expected band of 63, 127, 127 would still come out. The colour 0x7FFFFF7F also has the same byte for red and green, so swapping those two channels would go unnoticed as well.

The picture loop has the same weakness, because it also fills its surface with 0. The corner check expects 0, 0, 0, which a transparent pixel leaves behind, but an opaque black pixel would give the same result. At scale 180 the expected symbol value is `symbol * int(scale) / 255`, with nothing to show that the remaining 75 parts of 255 come from the old byte.

For the band I want a separate test on a surface filled with 200, using colour 0x80102030, whose blue, green and red bytes are 48, 32 and 16. At alpha 128 the colour terms are 24, 16 and 8, and the old term is 200 * 127 / 255, which truncates to 99. One pass therefore gives 123, 115, 107. A second pass over a single pixel starts from those bytes, so its old terms are 61, 57 and 53, and the result is 85, 73, 61. I write the expectations as sums of literal terms instead of calling `BlendByte`, so that a failure shows which half is wrong and the test does not lean on the function it is meant to back up. A final pass with alpha 0 over the whole surface must change nothing, and looping over all twelve pixels also confirms that the neighbours of the band keep 200.

For the picture, the existing loop only needs a second fill value and the old term in its expectation. With fill 0 the added term is 0, so the present checks at scales 255 and 180 keep their exact values. With fill 200 and scale 180 the expected byte becomes the symbol term plus 58, and the corner must stay at 200, which an opaque black corner cannot satisfy. Scale 0 fits the same formula: the symbol term vanishes and the surface keeps its fill. A separate picture test would only repeat the lookup of the symbol byte, so I prefer to extend the loop.

These expectations follow from the declared contract: `BlendPicture` scales each pixel's alpha by `alphaScale` / 255, and the pictures have transparent corners. The centre of the plus has full alpha, so its scaled alpha equals the scale itself. I leave the clipping checks alone, since they concern where pixels land and not how they mix. The helper `Surface` already takes a fill byte, so it needs no change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(SurfaceStride(357), 1072u);
 }
 
+TEST(PickerDrawing, RubberBandMixesWithWhatTheSurfaceHolds) {
+    Surface s(4, 3, 200);
+    BlendRectangle(s.bits, 1, 1, 2, 1, 0x80102030); // a different byte per channel
+    BlendRectangle(s.bits, 2, 1, 2, 1, 0x80102030); // one pixel, blended again
+    BlendRectangle(s.bits, 0, 0, 3, 2, 0x00FFFFFF); // alpha 0 changes nothing
+    const std::vector<int> old = {200, 200, 200};
+    const std::vector<int> once = {24 + 99, 16 + 99, 8 + 99};
+    const std::vector<int> twice = {24 + 61, 16 + 57, 8 + 53};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool outside = y != 1 || x == 0 || x == 3;
+            EXPECT_EQ(s.At(x, y), outside ? old : x == 1 ? once : twice) << x << "," << y;
+        }
+}
+
 TEST(PickerDrawing, RubberBandCoversTheInclusiveRectangleInside) {
     Surface s(5, 4, 0);
     BlendRectangle(s.bits, 3, 2, -4, -1, 0x7FFFFF7F); // reversed, negatives to 0
@@ -52,15 +67,17 @@
 
 TEST(PickerDrawing, PictureAlphaIsScaledAndCornersStayTransparent) {
     const ButtonPicture &p = GetToolPicture(ToolPicture::ZoomIn);
-    for (uint32_t scale : {255u, 180u}) {
-        Surface s(30, 30, 0);
-        BlendPicture(s.bits, p, 4, 3, scale);
-        EXPECT_EQ(s.At(4, 3), (std::vector<int>{0, 0, 0})); // transparent corner
-        // The plus's centre: full-alpha symbol byte blended at the scaled alpha.
-        const int symbol = p.pixels[(p.height - 1 - 10) * p.stride + 4 * 10];
-        const int expected = symbol * int(scale) / 255;
-        EXPECT_EQ(s.At(4 + 10, 3 + 10), (std::vector<int>{expected, expected, expected}));
-    }
+    for (int fill : {0, 200})
+        for (uint32_t scale : {255u, 180u, 0u}) {
+            Surface s(30, 30, uint8_t(fill));
+            BlendPicture(s.bits, p, 4, 3, scale);
+            EXPECT_EQ(s.At(4, 3), (std::vector<int>{fill, fill, fill})); // transparent corner
+            // The plus's centre: full-alpha symbol byte blended at the scaled alpha.
+            const int symbol = p.pixels[(p.height - 1 - 10) * p.stride + 4 * 10];
+            const int expected = symbol * int(scale) / 255 + fill * int(255 - scale) / 255;
+            EXPECT_EQ(s.At(4 + 10, 3 + 10), (std::vector<int>{expected, expected, expected}))
+                << fill << " " << scale;
+        }
     Surface edge(10, 10, 7); // a picture hanging off the surface is cut, not wrapped
     BlendPicture(edge.bits, p, 5, -5, 255);
     EXPECT_EQ(edge.At(0, 9), (std::vector<int>{7, 7, 7}));
